The 1/8 decode limit benchmark ignores the result of the decode itself. If TurboJPEG parses a page's header but then gives up on the image, the page is still timed and counted as if it had been decoded, so the limit we compare the intake reader with is wrong. Such a page must end that benchmark with an error, and the decoder must be released on that path too.

In both benchmarks, the error for a failed page should name the page. In the limit benchmark, it should also give the cause, including a failed open or read.

The limit benchmark makes two TurboJPEG calls per page and checks only one of them. tjDecompressHeader3 is compared with 0, and a failure there ends the run through SkipWithError. The return value of tjDecompress2, which does the work this benchmark exists to time, is dropped. Whatever happens inside that call, the code goes straight on to the fit calculation.

That matters because a page can have a sound header and still be undecodable here. The clearest case is a CMYK JPEG. Its header parses and yields a size, but TurboJPEG only decompresses CMYK images to CMYK pixels, and the call asks for TJPF_RGB. The decode fails almost at once, so the page costs far less than a real one and pulls the limit down without a sign of it.

Take a CMYK scan of 2480 x 3508. Under the present lines the header check passes, decoded is allocated at 310 x 439, tjDecompress2 returns -1, and nobody looks at it. The constructor of QImage does not fill its pixels, so decoded still holds whatever was in memory. The fit comes out as 135 x 192 as usual, and the page ends up in the page count. With the check in place, the same scan ends the benchmark with an error that names its path and carries TurboJPEG's own explanation.

I cannot simply treat each nonzero return as fatal. tjDecompress2 also returns -1 when it has only a warning, for example about stray bytes in the data, even though it has produced an image. Such pages are measured today, and scans with small blemishes are probably common enough that rejecting them would make the benchmark refuse usable folders. tjGetErrorCode separates the two cases, so the run ends only if the code is something other than TJERR_WARNING. A page with just a warning is timed as before.

Decoding CMYK pages to TJPF_CMYK instead would avoid the error for that one case. It would, however, need a different image format and a colour conversion, and that is no longer the least work a thumbnail can cost. Leaving the bad page out and carrying on is worse still, because the items figure multiplies the iterations by pages.size() and would then count pages that were never decoded. Ending the run with an error matches what the header check already does.

The second weakness is on the same path. The handle from tjInitDecompress is released by a tjDestroy call after the loop, but the header failure returns from inside the loop and never reaches it. Another early return for the decode would leak in the same way, as would returns for file errors. Calling tjDestroy before each return would work, but it is easy to forget at the next one. A std::unique_ptr with a small deleter releases the handle on all the ways out, so the explicit call at the end goes away.

Once the handle is owned, I also check that it exists. If tjInitDecompress returns null today, the first header call fails and the message blames a page that may be perfectly good. A separate message saying that the decoder could not be started is more honest, and the return happens before the timing loop begins.

The file access needs the same care. The result of file.open is ignored, so a page without read permission produces an empty byte array, and it is the header check that fails. The run does end, but for a misleading reason. Checking open directly lets the message carry file.errorString(). I also look at file.error() after readAll, because a read that breaks off partway returns the bytes it got. That shortened data could still have a good header and give only a warning in the decode, which the new decode check deliberately lets through.

The message itself is the last part. Both benchmarks say "a page could not be read" and give no hint which one, which is little help with a folder of many scans. I keep those words as the start of the text and append the path and the cause in brackets. For a page at scans/0007.jpg that cannot be opened, the present text is only the bare sentence. The new text is "a page could not be read: scans/0007.jpg" followed by the system's reason in brackets. Anything that compares the whole message exactly would notice the difference, while a search for the old sentence still matches.

The intake benchmark has less to say about the cause. loadThumbnail returns a null image when a page cannot be read, is not an image, or is larger than the station reads, and it does not tell these cases apart. The bracketed part there says only that the intake reader gave no thumbnail. Guessing a more exact cause would be wrong in some of those cases.

One shared helper builds the text, so the two benchmarks cannot drift apart in wording. It passes a plain C string to SkipWithError, as the present calls do. The temporary byte array behind that pointer lives until the call returns, and the benchmark library copies the text into its results, so nothing dangles. The added checks inside the timed loop are a few comparisons per page, which is negligible beside a file read and a decode.

To pin this down, a check should run the limit benchmark on a folder with one CMYK JPEG and expect an error that contains that file's path instead of a time. A second folder with an unreadable page should give the operating system's reason. A folder of sound RGB-decodable pages should still complete with the same number of items per iteration, and a page that triggers just a TurboJPEG warning should still be measured.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -25,13 +26,35 @@
 // list each iteration.
 QStringList pages;
 
+// Releases a TurboJPEG handle on every way out of a benchmark, the early returns for a page that
+// fails included.
+struct DestroyDecompressor {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using Decompressor = std::unique_ptr<void, DestroyDecompressor>;
+
+// The last error of the handle in TurboJPEG's own words.
+QString decoderError(const Decompressor &handle)
+{
+    return QString::fromLocal8Bit(tjGetErrorStr2(handle.get()));
+}
+
+// Ends the benchmark with an error that names the page and the cause; the caller returns right
+// after it. The benchmark library keeps its own copy of the text.
+void skipPage(benchmark::State &state, const QString &page, const QString &cause)
+{
+    const QString text = QStringLiteral("a page could not be read: %1 (%2)").arg(page, cause);
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
 void BM_IntakeThumbnails(benchmark::State &state)
 {
     for (auto _ : state) {
         for (const QString &page : pages) {
             QImage thumb = vexa::loadThumbnail(page, kSide, false);
             if (thumb.isNull()) {
-                state.SkipWithError("a page could not be read");
+                // A null image is all the reader returns; it does not say why.
+                skipPage(state, page, QStringLiteral("the intake reader gave no thumbnail"));
                 return;
             }
             benchmark::DoNotOptimize(thumb.constBits());
@@ -44,25 +67,45 @@
 
 void BM_ScaledDecodeLimit(benchmark::State &state)
 {
-    tjhandle handle = tjInitDecompress();
+    const Decompressor handle(tjInitDecompress());
+    // Without a decoder every page would fail, and the error would blame the first one.
+    if (!handle) {
+        state.SkipWithError("the JPEG decoder could not be started");
+        return;
+    }
     const tjscalingfactor eighth{1, 8};
     for (auto _ : state) {
         for (const QString &page : pages) {
             QFile file(page);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                skipPage(state, page, file.errorString());
+                return;
+            }
             const QByteArray jpeg = file.readAll();
+            // A read that breaks off returns the bytes it got, which may still hold a good header.
+            if (file.error() != QFileDevice::NoError) {
+                skipPage(state, page, file.errorString());
+                return;
+            }
             const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
             int width = 0, height = 0, subsampling = 0, colourSpace = 0;
             // The header gives the full size; a page it cannot parse ends the benchmark with an
             // error instead of timing a partial run.
-            if (tjDecompressHeader3(handle, data, jpeg.size(), &width, &height, &subsampling, &colourSpace) != 0) {
-                state.SkipWithError("a page could not be read");
+            if (tjDecompressHeader3(handle.get(), data, jpeg.size(), &width, &height, &subsampling,
+                                    &colourSpace) != 0) {
+                skipPage(state, page, decoderError(handle));
                 return;
             }
             // TJSCALED rounds up, so a 2480 x 3508 scan decodes to 310 x 439 at 1/8.
             QImage decoded(TJSCALED(width, eighth), TJSCALED(height, eighth), QImage::Format_RGB888);
-            tjDecompress2(handle, data, jpeg.size(), decoded.bits(), decoded.width(), int(decoded.bytesPerLine()),
-                          decoded.height(), TJPF_RGB, 0);
+            const int status = tjDecompress2(handle.get(), data, jpeg.size(), decoded.bits(), decoded.width(),
+                                             int(decoded.bytesPerLine()), decoded.height(), TJPF_RGB, 0);
+            // A good header does not promise a decode: a CMYK page, for one, has no way to RGB
+            // here. A mere warning also returns nonzero, but it leaves an image, so the page counts.
+            if (status != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) {
+                skipPage(state, page, decoderError(handle));
+                return;
+            }
             // The fit is taken from the full size, not the decoded one, so rounding at 1/8 does
             // not change the shape: 2480 x 3508 becomes 135 x 192.
             const QSize fit = QSize(width, height).scaled(kSide, kSide, Qt::KeepAspectRatio);
@@ -70,7 +113,6 @@
             benchmark::DoNotOptimize(thumb.constBits());
         }
     }
-    tjDestroy(handle);
     state.SetItemsProcessed(state.iterations() * pages.size());
 }
 
